ServiceHost::Configure only layers simulation options over the current settings, so a test or lab that has changed them cannot get back to the settings the host started with, short of spelling out each old value. Let the options text begin with `reset`, which restores all the starting settings, or `reset=rewarded`, which restores one named section. Several such entries may lead the text, and ordinary options may follow them. An unknown section name should come back in the returned error. Command-line options must still win, and the app services must receive the restored settings.

Configure passes its text to sim_.Apply, applies the command line's options again so that they win, and hands sim_ to the app services. Every call therefore builds on whatever the previous call left behind. The constructor fills sim_ from AdsSimulation::Load() and no separate copy of those values is kept, so once a setting has been overwritten the host no longer knows what it was. The settings() accessor is const, so a caller cannot put an old copy back that way either.

This matters because the simulation exists to make awkward paths happen, such as failed loads, long latencies or a missing store. A lab that has tried one of them wants a clean base for the next. At present it has to remember each path it touched and the value it had, and that value may come from the settings file or the command line and not from the defaults in AdsSimulation.

I keep a copy of sim_ as it stands when the constructor begins its body, and I let Configure restore from that copy. Calling AdsSimulation::Load() again on each reset would be shorter, but it would read the settings file a second time. The host is documented as reading its settings once at its start, and a file changed in the meantime would turn "reset" into something else. The copy lives in a function-local static because the feature then needs no new member in the class. That is sound as long as one engine runs at a time, which the static Engine::Get() implies, and each new host overwrites the copy with its own starting settings.

The request travels in the options text, so the signature of Configure stays as it is. Resets are recognised at the front of the text only. There the order is obvious: go back first, then apply the rest. It also means I do not have to split the ordinary options myself, which remains the job of Apply. A "reset" in the middle of the list goes to Apply as it does today, and Apply probably rejects it because no setting has that path.

Suppose the host starts with rewarded.latency at 1 and a caller runs Configure("rewarded.latency=0.5"). A following Configure("reset") today sends the word to Apply, which has no value to set, so the latency stays at 0.5. With the new behaviour the same call copies the starting settings back, the latency is 1 again and the returned error is empty. For "reset=rewarded,rewarded.fill=0", the rewarded section returns to its starting values and then its fill becomes 0, while a changed banner section keeps its current values.

The section names are the member names of AdsSimulation: the four ad formats, bidding, appServices, remoteConfig and review. The setting initLatency belongs to no section, so only the plain "reset" restores it. A name that matches nothing, including the empty name in "reset=", produces an error text. The remaining entries are still processed, and the first error is the one returned. When nothing is left after the resets, Apply is not called for the passed-in text.

The stand-ins are constructed with a reference to sim_, so the restore has to assign into that object and not replace it, and assignment does exactly that. The app services keep their own copy, but the existing appServices_->Configure(sim_) call runs after the resets and passes on the restored values. The starting copy already includes the command line's options, and the loop that applies them again still runs last. A reset restores settings and not history: counters inside the stand-ins, such as the number of loads already started, are untouched, so a restored "fails" value probably does not make early loads fail a second time.

A test should change settings in two sections, reset one, and check that the other keeps its change. It should then use the plain "reset" and compare several settings, initLatency among them, with those read right after start. Further cases worth pinning down are two leading resets followed by an ordinary option, an unknown section that returns an error while the option after it still takes effect, and a dependency status that the app services report correctly after a reset.

@@ -1,6 +1,7 @@
 #include "platform/appservices/ServiceHost.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ads/UiAdPresenter.hpp"
 #include "platform/engine/Random.hpp"
@@ -23,9 +24,49 @@
   ReviewStandIn& service_;
 };
 
+// The settings the running host started with, which the "reset" options go back to.
+AdsSimulation& StartSettings() {
+  static AdsSimulation start;
+  return start;
+}
+
+// Gives the named section of `sim` its starting values; false when there is no such section.
+bool ResetSection(AdsSimulation& sim, std::string_view name) {
+  const AdsSimulation& start = StartSettings();
+  if (name == "interstitial") sim.interstitial = start.interstitial;
+  else if (name == "rewarded") sim.rewarded = start.rewarded;
+  else if (name == "banner") sim.banner = start.banner;
+  else if (name == "appopen") sim.appopen = start.appopen;
+  else if (name == "bidding") sim.bidding = start.bidding;
+  else if (name == "appServices") sim.appServices = start.appServices;
+  else if (name == "remoteConfig") sim.remoteConfig = start.remoteConfig;
+  else if (name == "review") sim.review = start.review;
+  else return false;
+  return true;
+}
+
+// Carries out the "reset" and "reset=section" entries at the front of `options` and removes them
+// from it. The first error, empty when every named section exists.
+std::string TakeResets(AdsSimulation& sim, std::string& options) {
+  std::string error;
+  while (options == "reset" || options.starts_with("reset,") || options.starts_with("reset=")) {
+    const std::size_t comma = options.find(',');
+    const std::string entry = options.substr(0, comma);
+    options.erase(0, comma == std::string::npos ? comma : comma + 1);
+    if (entry == "reset") {
+      sim = StartSettings();
+      continue;
+    }
+    const std::string section = entry.substr(std::string_view("reset=").size());
+    if (!ResetSection(sim, section) && error.empty()) error = "no simulation section '" + section + "' to reset";
+  }
+  return error;
+}
+
 }  // namespace
 
 ServiceHost::ServiceHost() : sim_(AdsSimulation::Load()) {
+  StartSettings() = sim_;
   // One draw of the run's seed, so the stand-ins repeat under --seed without using the game's draws.
   std::uint64_t seed = Random::Next();
   mediation_ = std::make_unique<MediationStandIn>(sim_, timers_, seed);
@@ -51,7 +92,13 @@
 }
 
 std::string ServiceHost::Configure(const std::string& options) {
-  std::string error = sim_.Apply(options);
+  // Leading resets go first, so the options after them build on the starting settings.
+  std::string rest = options;
+  std::string error = TakeResets(sim_, rest);
+  if (!rest.empty()) {
+    std::string applyError = sim_.Apply(rest);
+    if (error.empty()) error = applyError;
+  }
   // Applied again last, so command-line options win over the ones passed in. The returned error
   // covers only the latter.
   for (const std::string& o : AdsSimulation::CommandLineOptions()) sim_.Apply(o);
